When tracks do not fit on the tape, the import's refusal helps little with choosing another one. With a tape given, it offers only `--cut`, even when a longer standard cassette would hold everything. With none given, it recommends a longer `--tape` even for playlists with too many tracks for any tape.

Where a tape length applies, both refusals over tracks that do not fit should name a `--tape` value that holds every track, preferring cassettes that are sold, or say that none does and why. Playlists without known lengths and no tape keep today's message, as does the `--cut` warning.

The refusal is built in `checkFill`. When something is too long, left over or not kept, and `options.cut` is false, it throws a `LabelRefused` that tells the user to leave out what does not fit with `--cut`. Advice about the tape itself is added only when `fitsNone` is true, which is the case where no tape was given and no standard cassette was enough. A user who did give a tape therefore learns that it is too short, but not which one would do.

The advice that exists is also wrong for some playlists. It says "or give a longer --tape" whenever `fitsNone` is set, but a side has a track limit as well as a time limit. The limits text says so itself with its number of tracks a side. If the playlist is refused because of its number of tracks, a longer tape changes nothing, and the user is sent to try lengths that cannot work.

Take twenty tracks of 4:00 each with `--tape C60`. A side holds 30:00, so seven tracks go on each side and six are left over. Today the first line ends at "with --cut" and the list of six tracks follows. A C90 has 45:00 a side, which takes eleven tracks and then the other nine. With the new text the same line continues " or give a longer --tape: --tape C90 (45:00 a side) holds every track", and then the same list follows.

Now take forty tracks of 3:00 with no tape given. Every standard cassette fails, so `fitsNone` is set and the present message recommends a longer tape. Two sides of 16 tracks hold 32, so that advice is false. The new message keeps the explanation that no cassette sold holds them, drops the recommendation, and adds that no `--tape` holds every track, as a side takes at most 16 tracks.

The program already answers most of the question in `tapeToFill`, which walks `StandardCassettes` and stops at the first one on which `leftOver` and `tooLong` are empty and `notKept` is zero. I want to reuse that search rather than write a second one beside it. I move it into `shortestCassetteHolding` and put the three-part condition in `holdsEveryTrack`, which `checkFill` can also use in its negated form. `tapeToFill` then returns the same four outcomes as before, including the last cassette in the list with `fitsNone` when none is enough.

I could estimate the needed length from the total running time, but that would be wrong too often. Tracks are not split across sides, a playlist may divide its sides itself, and an album of two discs may go one disc to a side. `fillSides` is what finally places the tracks, so asking it about a candidate tape is the only way to be sure that the advice matches what the next run does.

When no standard cassette is enough, the option still accepts a whole tape in minutes, up to `TapeMinutesLimit`. Here I search the lengths between the longest cassette and that limit by halving. This is valid because a tape longer than one that holds every track holds every track too: filled in order, side 1 takes at least as many tracks, so no more are left for side 2, and the two-disc division applies only when both discs fit. I test the limit first, and if even that fails there is no length to name. Halving also keeps the number of fills small, which suits a program that tries to keep the cost of large playlists down.

The value must be something the user can type. The name of a `TapeLength` parsed from plain minutes is a phrase such as "61-minute tape", which `--tape` would not accept. So `tapeOptionHolding` returns the option's own form, which is the name for a cassette and the bare number otherwise. Two tracks of 65:00 with no tape given are both longer than a C120's side of 60:00. The result for them is `--tape 130`, whose sides are exactly 65:00, and a track that equals the side's length is not too long.

There are two different reasons for having no answer, and the user should be able to tell them apart. If the playlist does not fit even when `fillSides` gets no tape, only the track limit can be the cause, and the message says that. Otherwise the tracks would fit by count but need more than `TapeMinutesLimit` minutes, and the message gives that limit. A playlist whose own division puts too many tracks on one side falls under the first reason, which is correct, because no length helps it either.

Tracks of unknown length need a caveat. The fill counts them as nothing, so "holds every track" would promise too much if some lengths are missing. When there are any, the text adds how many tracks of unknown length are counted as nothing. I prefer this to withholding the advice, since the named tape is still the best answer the known lengths allow.

With no known length and no tape given, `fill.timed` is false. Then there is no length to compare, and the refusal can only come from the number of tracks, which the limits text already states. I leave that message as it is. If a tape is given, the advice appears even when all lengths are unknown, because the user is thinking about tapes in that case and should hear that none helps.

The second refusal, where nothing at all fits, is reached with `--cut` when every track is longer than a side. Its user has already accepted losing tracks, but losing all of them is not useful, so it gets the same advice after "nothing was written". An empty playlist also ends up there, and any cassette trivially holds zero tracks. Naming a C46 would be silly, so the advice is skipped when `playlist.tracks` is empty.

I keep the existing wording wherever it remains true: the opening sentence, the phrase "or give a longer --tape", the parenthesised explanation from `NoCassetteHoldsThem`, and the groups after it. Only the two exception messages change. `tapeToFill` is also called by the playlist fuzzer, and its signature and results stay the same. The `--cut` warning stays too, because that user has decided already. Any test that compares a whole refusal text exactly would have to be checked against the new wording.

Tests should pin down the C60 example that names C90, the two 65:00 tracks that name 130, and the forty tracks that must no longer be told to give a longer tape. I would add one playlist that needs more than 600 minutes with few enough tracks, one with a track of unknown length, and one with `--cut` where nothing fits. The most valuable check is a round trip: parse the advised value, fill the sides with it, and expect `leftOver` and `tooLong` to be empty. For a value in minutes, one minute less must leave something out.

@@ -258,6 +258,41 @@
   return firstOfTwo;
 }
 
+// Whether every track of the playlist has its place on a side.
+bool holdsEveryTrack(const TapeFill& fill) {
+  return fill.leftOver.empty() && fill.tooLong.empty() && fill.notKept == 0;
+}
+
+// The shortest cassette sold that holds every track, if one does.
+std::optional<TapeLength> shortestCassetteHolding(const Playlist& playlist) {
+  for (int minutes : StandardCassettes) {
+    const std::optional<TapeLength> tape = parseTapeLength("C" + std::to_string(minutes));
+    if (holdsEveryTrack(fillSides(playlist, tape))) return tape;
+  }
+  return std::nullopt;
+}
+
+// What --tape takes for a tape that holds every track: the shortest cassette sold, else the
+// shortest longer tape in whole minutes; nothing when none up to TapeMinutesLimit does.
+std::optional<std::string> tapeOptionHolding(const Playlist& playlist) {
+  if (const auto cassette = shortestCassetteHolding(playlist)) return cassette->name;
+  const auto holds = [&](int minutes) {
+    return holdsEveryTrack(fillSides(playlist, parseTapeLength(std::to_string(minutes))));
+  };
+  // A tape holds whatever a shorter one does, so the lengths between can be halved.
+  int tooShort = StandardCassettes.back();
+  int enough = TapeMinutesLimit;
+  if (!holds(enough)) return std::nullopt;
+  while (enough - tooShort > 1) {
+    const int middle = tooShort + (enough - tooShort) / 2;
+    if (holds(middle))
+      enough = middle;
+    else
+      tooShort = middle;
+  }
+  return std::to_string(enough);
+}
+
 }  // namespace
 
 TapeToFill tapeToFill(const Playlist& playlist, const std::optional<TapeLength>& given) {
@@ -265,14 +300,9 @@
   if (std::none_of(playlist.tracks.begin(), playlist.tracks.end(),
                    [](const Track& t) { return t.milliseconds.has_value(); }))
     return {};
-  std::optional<TapeLength> tape;
-  for (int minutes : StandardCassettes) {
-    tape = parseTapeLength("C" + std::to_string(minutes));
-    const TapeFill fill = fillSides(playlist, tape);
-    if (fill.leftOver.empty() && fill.tooLong.empty() && fill.notKept == 0)
-      return {tape, true, false};
-  }
-  return {tape, false, true};
+  if (const auto cassette = shortestCassetteHolding(playlist)) return {cassette, true, false};
+  // None does: the longest, as if it were given.
+  return {parseTapeLength("C" + std::to_string(StandardCassettes.back())), false, true};
 }
 
 TapeFill fillSides(const Playlist& playlist, const std::optional<TapeLength>& tape) {
@@ -416,13 +446,37 @@
   return fitted;
 }
 
+// What a refusal says of another tape: after `joining`, the --tape to give that holds every
+// track; or, when there is none, why no length helps.
+std::string otherTapeText(const Playlist& playlist, bool fitsNone, const std::string& joining) {
+  const std::string noCassette =
+      fitsNone ? std::string(" (") + NoCassetteHoldsThem + ")" : std::string();
+  // Without a tape only the number of tracks counts, and no length changes that.
+  if (!holdsEveryTrack(fillSides(playlist, std::nullopt)))
+    return noCassette + "; no --tape holds every track, as a side takes at most " +
+           std::to_string(TracksPerSide) + " tracks";
+  const std::optional<std::string> option = tapeOptionHolding(playlist);
+  if (!option)
+    return noCassette + "; no --tape up to " + std::to_string(TapeMinutesLimit) +
+           " minutes holds every track";
+  std::string text = joining + "give a longer --tape" + noCassette + ": --tape " + *option + " (" +
+                     clockTime(parseTapeLength(*option)->sideMilliseconds) +
+                     " a side) holds every track";
+  const auto unknown = std::count_if(playlist.tracks.begin(), playlist.tracks.end(),
+                                     [](const Track& t) { return !t.milliseconds.has_value(); });
+  if (unknown > 0)
+    text += ", with " + tracksText(static_cast<std::size_t>(unknown)) +
+            " of unknown length counted as nothing";
+  return text;
+}
+
 // What does not fit on the tape refused, or with --cut left out with a warning; a tape on which
-// nothing fits refused.
+// nothing fits refused. A refusal over a tape's length names the tape that would do, if any.
 void checkFill(const TapeFill& fill, const Playlist& playlist, const LabelOptions& options,
                bool fitsNone, const std::vector<ConvertedTrack>& converted,
                std::vector<std::string>& warnings) {
   const std::string limits = limitsText(fill, options.tape);
-  if (!fill.tooLong.empty() || !fill.leftOver.empty() || fill.notKept > 0) {
+  if (!holdsEveryTrack(fill)) {
     std::string groups;
     if (!fill.tooLong.empty())
       groups += "\n" + tracksText(fill.tooLong.size()) + " longer than a side of the " +
@@ -436,13 +490,13 @@
       throw LabelRefused(
           "nothing was written: not every track fits on the tape; leave out "
           "what does not with --cut" +
-          (fitsNone ? std::string(" or give a longer --tape (") + NoCassetteHoldsThem + ")"
-                    : std::string()) +
-          groups);
+          (fill.timed ? otherTapeText(playlist, fitsNone, " or ") : std::string()) + groups);
     warnings.push_back("left out, as they do not fit on the tape:" + groups);
   }
   if (fill.sides[0].empty() && fill.sides[1].empty())
-    throw LabelRefused("no track fits on the tape (" + limits + "); nothing was written");
+    throw LabelRefused(
+        "no track fits on the tape (" + limits + "); nothing was written" +
+        (playlist.tracks.empty() ? std::string() : otherTapeText(playlist, fitsNone, "; ")));
 }
 
 // A side being built: which side, its tracks, and whether their artist is over the side.
